When a simulated DDC bus, USB port or serial line cannot be opened, the error only says that there is no connected output, no WIDE display or no display with a serial line. A mistyped output name, a disconnected display and a missing entry in the workstation file all read the same, so whoever sets up a simulation has to guess. Each of these errors should go on to say which requirement is not met and what to do about it. The existing wording should stay at the start of each message, and what opens or fails to open must not change.

The DDCBuses interface promises that open returns null "with the reason (and what to do about it)" in error. The simulated implementation gives very little of that. In open, a missing display and a display with connected set to false share one condition and one message, "no connected output %1". The reader learns that the open failed, but not whether the output name is wrong or the display is simply disconnected.

The other two paths are worse, because more conditions share one message. openUsb fails when the display is unknown, when it is disconnected, or when its "ddc" object lacks the "wide" key, and it always says "no WIDE display on output %1". openSerial fails for an unknown or disconnected display, for a missing "serialPort" object and for an empty "ddc" object, and it always says "no display with a serial line on output %1". That last text is misleading when "serialPort" is present and only the "ddc" settings are absent, because it sends the reader to the wrong key.

The cause is the same in all three functions: several independent requirements are joined with || and the information about which one failed is lost before the message is built. I therefore determine the reason first and let a non-empty reason be what makes the open fail. The decision and its explanation then come from the same checks and cannot drift apart. The alternative is to keep the joined conditions and work out the reason inside the error branch, but that writes every requirement twice, and a requirement added later could easily be missed in one of the two places.

Two of the requirements, a known output and a connected display, are common to all three paths. They go into one file-local function, missingDisplayReason, which takes the workstation and the optional display and returns an empty string when a connected display was found. It needs nothing private from the class, so an anonymous namespace is enough and the header stays as it is. The "wide", "serialPort" and "ddc" requirements each belong to a single path, so they stay in openUsb and openSerial, where a reader expects them.

For an unknown output, the most useful help is the list of names that do exist, which SimWorkstation::displays supplies. Take a workstation with the outputs DP-1 and HDMI-1 and a call to open for DP-9. Today the error is "no connected output DP-9". With the change it is "no connected output DP-9: the workstation has no such output; check the name against DP-1, HDMI-1". If the workstation has no displays, a list would be empty and the sentence would end in nothing, so that case gets its own text.

Now take DP-1 connected, with a "serialPort" object but no "ddc" object, and a call to openSerial. The present error is "no display with a serial line on output DP-1", although the serial line is configured. The new error keeps that beginning and continues with ": its "ddc" object is missing or empty; give it at least one setting in the workstation file". The result is still null. I keep the refusal of an empty "ddc" object on purpose: accepting one would change which monitors exist, and this work concerns only the explanation.

The order of the checks matters. A disconnected display that also lacks "wide" reports the disconnection, since openUsb looks at its own key only when the shared reason is empty. The same rule makes it safe to dereference display in openSerial, because an empty shared reason implies that the optional holds a value. The display and the list of names come from two separate calls to the workstation, so the list could in principle be slightly newer than the lookup. That affects only the help text, never the outcome.

Callers keep working as they do now. SimHidDevices passes its own error pointer to openUsb, and SimSerialPorts passes the address of its error string to openSerial, so both receive the longer text without any adjustment. The old wording remains the prefix for anything that searches for it. A comparison against a complete message would notice the difference, and it still has to be checked whether any test does that. The text is filled in with the two-argument form of arg, so a percent sequence inside an output name is not substituted a second time.

Tests should pin down one failure per requirement on each path: an unknown output, a disconnected display, a missing "wide" key, a missing "serialPort" object and an empty "ddc" object. Each should check for null, for the old prefix and for the key or output name that the reason mentions. A call with a null error pointer should still return null quietly, and a connected display that meets the requirements should still open on all three paths.

@@ -2,7 +2,8 @@
  * Hands out simulated MCCS monitors for the workstation's outputs in three ways: the plain DDC
  * bus, the USB port of WIDE displays and the serial line. Each builds a SimMccsMonitor from the
  * display's "ddc" object. Apart from the silent case, all three point it at the same per-output
- * state file, so a change made over one path is seen over the others.
+ * state file, so a change made over one path is seen over the others. When a path cannot be opened,
+ * the error says which requirement is not met and what to do about it.
  */
 #include "platform/sim/SimDDCBuses.h"
 
@@ -10,6 +11,30 @@
 #include "platform/sim/SimWorkstation.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Why there is no connected display to open, and what to do about it. Empty when `display` holds a
+// connected one. Every path needs this much; what only one path needs is checked there.
+QString missingDisplayReason(const SimWorkstation& workstation, const std::optional<SimDisplay>& display)
+{
+    if (!display) {
+        const QList<SimDisplay> known = workstation.displays();
+        if (known.isEmpty())
+            return QStringLiteral("the workstation has no displays; add one to the workstation file");
+        QStringList outputs;
+        for (const SimDisplay& other : known)
+            outputs << other.output;
+        return QStringLiteral("the workstation has no such output; check the name against %1")
+            .arg(outputs.join(QStringLiteral(", ")));
+    }
+    if (!display->connected)
+        return QStringLiteral("its display is disconnected; connect it first");
+    return QString();
+}
+
+} // namespace
 
 SimDDCBuses::SimDDCBuses(const SimWorkstation& workstation, QString stateDirectory)
     : m_workstation(workstation), m_stateDirectory(std::move(stateDirectory))
@@ -31,9 +56,10 @@
 std::unique_ptr<DDCBus> SimDDCBuses::open(const QString& output, QString* error) const
 {
     const std::optional<SimDisplay> display = m_workstation.display(output);
-    if (!display || !display->connected) {
+    const QString reason = missingDisplayReason(m_workstation, display);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no connected output %1").arg(output);
+            *error = QStringLiteral("no connected output %1: %2").arg(output, reason);
         return nullptr;
     }
     // The state directory is made here so the monitor can save its file.
@@ -53,11 +79,14 @@
 {
     const std::optional<SimDisplay> display = m_workstation.display(output);
     const QJsonObject ddc = display ? display->config.value(QStringLiteral("ddc")).toObject() : QJsonObject();
-    // Whether the USB path exists depends only on the presence of the "wide" key; its value is not
-    // read here.
-    if (!display || !display->connected || !ddc.contains(QStringLiteral("wide"))) {
+    QString reason = missingDisplayReason(m_workstation, display);
+    // Whether a connected display has the USB path depends only on the presence of the "wide" key;
+    // its value is not read here.
+    if (reason.isEmpty() && !ddc.contains(QStringLiteral("wide")))
+        reason = QStringLiteral("there is no \"wide\" key in its \"ddc\" object; add one to the workstation file");
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no WIDE display on output %1").arg(output);
+            *error = QStringLiteral("no WIDE display on output %1: %2").arg(output, reason);
         return nullptr;
     }
     QDir().mkpath(m_stateDirectory);
@@ -68,10 +97,18 @@
 {
     const std::optional<SimDisplay> display = m_workstation.display(output);
     QJsonObject ddc = display ? display->config.value(QStringLiteral("ddc")).toObject() : QJsonObject();
-    if (!display || !display->connected || !display->config.value(QStringLiteral("serialPort")).isObject() ||
-        ddc.isEmpty()) {
+    QString reason = missingDisplayReason(m_workstation, display);
+    if (reason.isEmpty()) {
+        // The line needs both its own object and a monitor at its end.
+        if (!display->config.value(QStringLiteral("serialPort")).isObject())
+            reason = QStringLiteral("it has no \"serialPort\" object; add one to the workstation file");
+        else if (ddc.isEmpty())
+            reason = QStringLiteral("its \"ddc\" object is missing or empty; give it at least one setting in the "
+                                    "workstation file");
+    }
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no display with a serial line on output %1").arg(output);
+            *error = QStringLiteral("no display with a serial line on output %1: %2").arg(output, reason);
         return nullptr;
     }
     QDir().mkpath(m_stateDirectory);
